The delay analysis reply is built from tables that pair JSON keys with struct fields, but nothing ties a table to its struct. If `DelayEventRun`, `DelayMilestone` or `DelayAnalysisResult` gains a figure that has no key, the reply silently goes out without it. If two keys are pointed at the same field by mistake, one figure is sent twice and another is lost.

Both mistakes should stop the build, for each of the three structs, with a message that names the struct concerned. The reply itself must stay exactly as it is today.

Each `Record` specialization here is a hand-kept list of keys and member pointers, such as `wire::required("runs", &T::runs)`. The compiler checks that a named member exists, but it has no reason to ask whether the list is complete. A member that the list omits is still a valid member, so the code compiles and the figure simply does not appear in the reply.

The usual safety net does not help either. `delay_analysis_to_json` exists so that the tests can check the written text against a tree, but `wire_json` and `write_reply` both walk the same `fields` tuple. A figure missing from the tuple is missing from both forms, so they still agree. Comparing them shows that the two writers match each other, not that they match the struct.

Two examples make this concrete. Suppose `DelayAnalysisResult` gets a fifteenth member and nobody touches the table: today the file compiles and the reply still has its fourteen keys. Or suppose the `runs` entry is copied from its neighbour and reads `wire::required("runs", &T::ungrouped_edits)`. Both members are `uint64_t`, so it compiles. With `ungrouped_edits` equal to 2 and `runs` equal to 9, the reply says `"runs":2` and the 9 is lost. Under the new code, the fifteenth member fails at the structured binding in `members_of`, which offers only fourteen names. The copied entry fails the `static_assert` for `DelayAnalysisResult`, because two fields then hold the same member pointer.

Completeness follows from two facts together: the table has as many fields as the struct has members, and no two fields name the same member. Either fact alone is too weak. The copied entry keeps the count at fourteen, and a table that is one short can still have distinct members. `every_member_has_a_key` therefore tests both in a single `std::apply` over `Record<R>::fields`, with `sizeof...(field)` for the count and `names_own_member` for the distinctness.

The member count has to come from the struct itself and not from a number typed beside the table, because a typed number would go stale in the same way as the table. A structured binding gives this directly, since the language requires exactly as many names as the struct has members. I considered counting members by probing brace initialization with a type that converts to anything, which would avoid spelling out the names. These structs are full of `std::optional` members, though, and such a probe can be ambiguous between the converting constructor of `std::optional` and the probe's own conversion. Naming the members is longer but has no such doubt, and the compiler's complaint then points at a list that someone can read. `members_of` is only used inside `decltype`, so it is marked `[[maybe_unused]]` to keep the compiler from warning about a function that is never called.

For distinctness, member pointers of one type can be compared at compile time, while pointers of different types cannot name the same member. Two overloads of `same_member` express that: the one with a single member type compares, and the one with two member types answers false. When both fit, overload resolution prefers the first because it is more specialized. `names_own_member` counts how often a field's member occurs in the whole table, the field itself included, so a correct entry gives exactly 1.

Each assertion stands directly after its specialization. It cannot come earlier, because evaluating it instantiates `Record` for that struct, and the specialization must be declared before any such use. It also puts the failure message next to the table that has to be corrected. The helpers sit in the unnamed namespace next to `DaysByKey`, which the tables already reach as `planning::DaysByKey`.

There are limits. The check knows nothing about what a key should be called, so two entries with their members swapped still pass, since every member is still named once. A member that is meant to stay out of the reply would also be refused. Today there is none: the structs have 13, 6 and 14 members, and each has its key. If such a member is ever wanted, leaving it out should be a deliberate decision, and the failed assertion forces that decision.

Nothing runs differently at run time. The keys, their order, the null forms and the two public functions are unchanged, so the existing tests of the tree and the text should hold as they are. No runtime test can pin the new guarantee, because a wrong table no longer compiles; the three assertions are themselves the test. To confirm that they work, I would temporarily point `runs` at `ungrouped_edits`, and separately add a member to one struct, and check that each build stops.

@@ -2,9 +2,14 @@
  * Maps the delay analysis result to its JSON reply. Each record pairs JSON keys with struct
  * fields, and the result's record takes in the event and milestone rows as lists. The two
  * functions at the end hand the same result to the wire layer, one to get a Json value and the
- * other to write to a reply. A key renamed here changes what clients of the reply read.
+ * other to write to a reply. A key renamed here changes what clients of the reply read. Each record
+ * is checked as it is compiled: every member of its struct has a key, and no two keys share a member.
  */
 #include "norvo/planning/delay_analysis_json.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "norvo/wire/record_reading.hpp"
 #include "norvo/wire/record_writing.hpp"
@@ -16,6 +21,51 @@
 
 // `byEvent` and `byParty` are keyed by the events' ids and parties: objects of numbers, not records.
 using DaysByKey = wire::ReplyBy<&wire::json_object_from_f64_map>;
+
+// The members of each struct that has a record below. A structured binding must name exactly as many
+// members as the struct has, so a member added to a struct stops the build here until it is named, and
+// then at the struct's assertion until it has a key.
+[[maybe_unused]] auto members_of(const DelayEventRun& run) {
+  const auto& [id, name, party, edits, failed, input_days, available_float_days, isolated_days, incremental_days,
+               cumulative_days, absorbed_days, milestones_delayed, critical_after] = run;
+  return std::tie(id, name, party, edits, failed, input_days, available_float_days, isolated_days, incremental_days,
+                  cumulative_days, absorbed_days, milestones_delayed, critical_after);
+}
+[[maybe_unused]] auto members_of(const DelayMilestone& milestone) {
+  const auto& [code, name, base, combined, combined_days, by_event] = milestone;
+  return std::tie(code, name, base, combined, combined_days, by_event);
+}
+[[maybe_unused]] auto members_of(const DelayAnalysisResult& result) {
+  const auto& [base_finish, p6_finish, engine_matches_p6, combined_finish, combined_days, sum_isolated_days,
+               interaction_days, by_party, events, milestones, combined, ungrouped_edits, runs, elapsed_ms] = result;
+  return std::tie(base_finish, p6_finish, engine_matches_p6, combined_finish, combined_days, sum_isolated_days,
+                  interaction_days, by_party, events, milestones, combined, ungrouped_edits, runs, elapsed_ms);
+}
+
+// Members of different types are never the same member.
+template <class R, class T>
+constexpr bool same_member(T R::*a, T R::*b) {
+  return a == b;
+}
+template <class R, class T, class U>
+constexpr bool same_member(T R::*, U R::*) {
+  return false;
+}
+
+// Whether `field`, itself one of `all`, is the only one of them with its member.
+template <class Field, class... Fields>
+constexpr bool names_own_member(const Field& field, const Fields&... all) {
+  return (std::size_t{0} + ... + std::size_t{same_member(field.member, all.member)}) == 1;
+}
+
+// As many fields as members, and no member named twice: together, every member has its key.
+template <class R>
+constexpr bool every_member_has_a_key() {
+  constexpr std::size_t members = std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
+  return std::apply(
+      [](const auto&... field) { return sizeof...(field) == members && (names_own_member(field, field...) && ...); },
+      records::Record<R>::fields);
+}
 
 }  // namespace
 }  // namespace norvo::planning
@@ -38,6 +88,9 @@
       wire::required("milestonesDelayed", &T::milestones_delayed), wire::required("criticalAfter", &T::critical_after));
 };
 
+static_assert(planning::every_member_has_a_key<planning::DelayEventRun>(),
+              "each member of DelayEventRun needs one key of its own");
+
 // The combined date and days stay unset when the combined run has no row for the milestone's code.
 // The map by event is required but may be empty, as only slips above a small threshold enter it.
 template <>
@@ -49,6 +102,9 @@
       wire::optional("combined", &T::combined), wire::optional("combinedDays", &T::combined_days),
       wire::required<planning::DaysByKey>("byEvent", &T::by_event));
 };
+
+static_assert(planning::every_member_has_a_key<planning::DelayMilestone>(),
+              "each member of DelayMilestone needs one key of its own");
 
 // The combined scenario names its own pair of functions, one to convert and one to write, so a
 // change to its shape must be made in both. Specializations like these must be declared before any
@@ -69,6 +125,8 @@
       wire::required("ungroupedEdits", &T::ungrouped_edits), wire::required("runs", &T::runs),
       wire::required("elapsedMs", &T::elapsed_ms));
 };
+static_assert(planning::every_member_has_a_key<planning::DelayAnalysisResult>(),
+              "each member of DelayAnalysisResult needs one key of its own");
 
 }  // namespace norvo::records
 
